Starting GStreamer's initialisation is meant to keep work off the calling thread. Today that thread still compiles two regular expressions, splits every launch description and matches every word before the worker even exists. The worker then looks up and loads an element again each time its name recurs, and names like queue recur in most descriptions. The caller should do no text processing of its own at the start, the words should be found more cheaply, and each element should be looked up once. The same elements must still be loaded, in order of first appearance.

The purpose of startGStreamerInitialisation is to let the calling thread go on while GStreamer initialises. The pipeline manager calls it with its launch descriptions and later calls finishGStreamerInitialisation, and this happens on the GUI thread while the program starts. Whatever the start does before the worker exists is therefore a delay in the one place this design wants to keep free.

At present the start does quite a lot there. The call elementNames(descriptions) is an argument of the std::thread constructor, so it is evaluated on the calling thread and while state.lock is held. Its first call constructs two static QRegularExpression objects, and their patterns are compiled when they are first used. It then splits each description into a QStringList, which allocates a QString per word, and runs a second expression over each of those words.

The existing comment gives the reason: extracting the words first means that descriptions need not outlive the call. That guarantee has to stay, but it does not need the extraction. A QStringList is implicitly shared, so a copy of it costs an atomic reference count and no text. std::thread copies its arguments into storage of its own, so passing descriptions itself gives the worker a list that stays valid whatever the caller does with its own.

Sharing the data between two threads is safe here because the reference count is atomic and the worker only reads. It receives a const QStringList&, iterates over it as const and uses constData(), so it never detaches. If the caller changes its list meanwhile, the caller's copy detaches and the worker's text stays as it was. The one exception would be a string made with QString::fromRawData over a short-lived buffer; I consider that unlikely for launch descriptions, but it is worth a look at the caller.

The second cost is on the worker. elementNames pushes every matching word, repeats included, and initialiseGStreamerAndLoad calls gst_element_factory_find for each entry and gst_plugin_feature_load for each one whose factory is found. The first occurrence does the useful work, because the plug-in stays loaded afterwards. A second queue only repeats the registry lookup and takes and drops two references. Finishing joins this thread, so needless work on it can also become waiting time for the caller.

Take two descriptions, "souphttpsrc name=hlshttp ! hlsdemux ! queue ! fakesink" and "videotestsrc ! queue ! fakesink". The present lines produce souphttpsrc, hlsdemux, queue, fakesink, videotestsrc, queue, fakesink, which is seven lookups. With repeats dropped the result is souphttpsrc, hlsdemux, queue, fakesink, videotestsrc, which is five. In both cases name=hlshttp is rejected because of its equals sign.

I keep the order of first appearance rather than sorting the names and removing duplicates. Plug-ins are then loaded in the same order as now, so the elements at the front of the first description still come first. An std::unordered_set remembers what has been seen, and the vector keeps the order. The price is a second copy of each distinct name, which is negligible for lists of this kind.

Moving the work to the worker would be possible with the regular expressions left in place, but I prefer to replace them. The two patterns describe very little: words are separated by white space or an exclamation mark, and a name is a lower-case letter followed by lower-case letters, digits, underscores and hyphens. One pass over the characters decides both questions at once, and a single std::string buffer serves all words. No QString is made for a word that is going to be rejected.

There is a lifetime reason as well. The expressions are function-local statics, and they would first be constructed on the worker, after the GStreamerInitialisation instance. Statics are destroyed in reverse order, so they would go before the destructor that joins the thread. If the program ended without a finish, the worker could still be using them. The plain scan has no static objects, so that situation does not arise.

The scan must accept exactly what the expressions accept. Without the Unicode properties option, \s in a QRegularExpression matches ASCII white space only: space, tab, line feed, vertical tab, form feed and carriage return. Using QChar::isSpace would be shorter, but it also accepts a no-break space. Today "queue", a no-break space and "tee" form one word that matches no name, whereas isSpace would turn them into two elements. I therefore list the separators explicitly.

The other edges follow from the same loop. An empty description has equal start and end pointers and yields nothing. Runs of separators, or separators at either end, produce no empty word, as with Qt::SkipEmptyParts. For "tee name=t t. ! queue" both versions give tee and queue: name=t fails at the equals sign and t. fails at the dot. A word such as 2x fails at its first character, and the scan still has to consume the rest of it so that x is not taken for a word of its own. Only characters that pass the ASCII tests are appended, so the narrowing to char loses nothing.

I also consider letting finishGStreamerInitialisation return right after gst_init() and leaving the plug-in loading to run on. That could shorten the wait further, but it changes what a caller has on return: today the join means that the named plug-ins have been tried by then. Pipeline creation would also overlap with the loading. I leave the join alone, and its comment only needs to say that the scan is now part of what it waits for.

When a finish follows the start immediately, the scan moves from before the thread's creation into the joined time, so the caller gains only from the cheaper scan and the dropped repeats. When other work lies between the two calls, the caller no longer pays for the text at all. gst_init() still runs first on the worker, because the factory lookups need the registry. The opening comment of the source also has to change, since it says that names are handed to the worker.

The functions concerned are in an unnamed namespace, so a test has to go through the public calls. It should start with descriptions that repeat an element, change or destroy the list at once, finish, and then check through the registry that the plug-ins of the named elements are loaded. Descriptions that are empty, contain only separators, or name unknown elements should pass without effect. The number of lookups is not observable that way, so the dropped repeats are best confirmed by review or a profiler.

@@ -2,8 +2,8 @@
  * Prepares the process environment for GStreamer and runs its initialisation once, on a worker
  * thread or on the caller's. The environment functions change process variables, so they have to
  * run before initialisation, which reads them. Starting and finishing share one static state: a
- * start hands the element names found in launch descriptions to the worker, and a finish joins
- * that worker or initialises directly if there was no start.
+ * start hands the launch descriptions to the worker, which picks the element names out of them
+ * itself, and a finish joins that worker or initialises directly if there was no start.
  */
 #include "pipeline/gstenvironment.h"
 
@@ -13,13 +13,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <gst/gst.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 void setupGStreamerEnvironment(const QDir& appDir)
@@ -127,27 +127,79 @@
     gst_init(nullptr, nullptr);
 }
 
+// Whether a character stands between two words of a launch description: ASCII white space or the
+// link sign. Any other Unicode space belongs to its word, which then names no element.
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startsElementName(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= 'a' && code <= 'z';
+}
+
+bool continuesElementName(QChar character)
+{
+    const auto code = character.unicode();
+    return startsElementName(character) || (code >= '0' && code <= '9') || code == '_'
+           || code == '-';
+}
+
 // The words of launch descriptions that may name an element factory: no
-// properties, caps, pad references or quoted text.
+// properties, caps, pad references or quoted text. Each name comes once, in the
+// order of first appearance: descriptions share many elements (queue, converters),
+// and loading one a second time gains nothing.
+//
+// Runs on the initialising thread, possibly while the program ends, so it uses no
+// static objects: those would be destroyed before that thread is joined.
 std::vector<std::string> elementNames(const QStringList& descriptions)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s!]+"));
-    // "souphttpsrc name=hlshttp ! hlsdemux" gives souphttpsrc and hlsdemux; the "=" rules out the
-    // property, as "/" does caps and "." a pad reference.
-    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_-]*$"));
     std::vector<std::string> names;
-    for (const QString& description : descriptions)
-        for (const QString& word : description.split(separators, Qt::SkipEmptyParts))
-            if (name.match(word).hasMatch())
-                names.push_back(word.toStdString());
+    std::unordered_set<std::string> seen;
+    std::string word; // one buffer for all words
+    for (const QString& description : descriptions) {
+        const QChar* next = description.constData();
+        const QChar* const end = next + description.size();
+        while (next != end) {
+            if (separatesWords(*next)) {
+                ++next;
+                continue;
+            }
+            // "souphttpsrc name=hlshttp ! hlsdemux" gives souphttpsrc and hlsdemux; the "=" rules
+            // out the property, as "/" does caps and "." a pad reference. A word that is ruled
+            // out is still read to its end, so that its rest is not taken for a word.
+            word.clear();
+            bool isName = startsElementName(*next);
+            for (; next != end && !separatesWords(*next); ++next) {
+                isName = isName && continuesElementName(*next);
+                if (isName)
+                    word.push_back(static_cast<char>(next->unicode())); // ASCII by now
+            }
+            if (isName && seen.insert(word).second)
+                names.push_back(word);
+        }
+    }
     return names;
 }
 
-void initialiseGStreamerAndLoad(const std::vector<std::string>& names)
+void initialiseGStreamerAndLoad(const QStringList& descriptions)
 {
     // Has to come first: the factory lookups below need the registry it loads.
     initialiseGStreamer();
-    for (const std::string& name : names) {
+    for (const std::string& name : elementNames(descriptions)) {
         GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
         if (!factory)
             continue;
@@ -167,9 +219,10 @@
     if (state.started)
         return;
     state.started = true;
-    // The words are extracted on the calling thread and the thread gets its own vector, so
-    // descriptions need not outlive this call.
-    state.thread = std::thread(initialiseGStreamerAndLoad, elementNames(descriptions));
+    // The thread gets its own QStringList, so descriptions need not outlive this call. The copy
+    // only counts a reference, and the thread just reads it; finding the words is left to the
+    // thread, as the caller has a window to load.
+    state.thread = std::thread(initialiseGStreamerAndLoad, descriptions);
 }
 
 void finishGStreamerInitialisation()
@@ -182,8 +235,9 @@
         initialiseGStreamer();
         return;
     }
-    // Joining waits for the plug-in loading too, not just gst_init(). The worker never takes the
-    // lock, so holding it here cannot deadlock; later calls find nothing to join.
+    // Joining waits for the search of the descriptions and the plug-in loading too, not just
+    // gst_init(). The worker never takes the lock, so holding it here cannot deadlock; later
+    // calls find nothing to join.
     if (state.thread.joinable())
         state.thread.join();
 }
